On a machine without DejaVuSans.ttf the DejaVuMetrics tests skip, and the check that a glyph selection written as text parses back to the same glyphs skips with them. Please have that round trip also checked on the small font built in memory. Also check there that a pair picked on the line is kerned in the order of the text, left to right and right to left. The kern table test should also cover a value too far below zero, undo and redo. These are the rules a designer notices first when they break.

The DejaVuMetrics fixture begins its SetUp with a check for the file named by kDejaVu and calls GTEST_SKIP when that file is missing. Every test of that class therefore depends on a font that a build machine may not have. A skipped test is not a failure, so a regression in anything checked only there goes unnoticed on such a machine. I want the rules that need no real font to be checked without one.

The round trip is the clearest case. In the DejaVu test, MetricsTextOfGlyphs writes a selection as text, ParseMetricsText reads it back, and a loop over the items collects glyph numbers to compare with the selection. Nothing in that logic needs DejaVu itself. It needs a cmap for the glyphs that have characters and names for the glyphs that have none, and a small font can supply both.

BuildCommandFont already gives me such a font: glyph 9 is mapped from U+0041, glyph 3 from U+00C4 and glyph 1 from U+0031, the others have no character, and glyph 5 is named g5. Its kern table holds -40 for glyph 3 followed by glyph 7. I use it as it is, because a second hand-made font would only be one more thing to maintain.

Take the selection 9, 5, 1. It should be written as "A/g5 1": the letter, then the name with the space that belongs to it, then the digit. Parsing that text gives a run with A, glyph 5 and a run with 1, which lead back to 9, 5, 1. Today the loop that makes this kind of comparison sits inside a DejaVuMetrics test, so without the font file it does not run. With the new test the comparison runs everywhere.

The loop itself moves into a function next to ItemsOf, and the DejaVu test calls it too. Copying the loop would be quicker, but then two tests could drift apart in what they mean by getting the selection back. The function takes the font and reads Cmap()->UnicodeGlyph for each character, which is all it needs. The comparison in the DejaVu test stays as strict as before, since it still compares the whole list with selection.

The selection 3, 7 covers the escape: U+00C4 must come out as "\00C4", just as the DejaVu test expects "\00C5" for its own accented letter. Glyphs 5 and 6 together put two names side by side, and an empty selection must give an empty text. I also check the name look-up at the end of the font. With twelve glyphs, gid11 is a glyph, while gid12 and g12 are not.

The DejaVu test goes on to rename a glyph so that its name leads elsewhere, and expects its number in the text. I can show the same rule without touching post. If the naming callback answers g7 for both glyph 5 and glyph 7, only glyph 7 may keep the name. The expected text is "/gid5 /g7 ". Writing g7 twice would lose glyph 5 when the text is read back.

In the parser's case table, "1//2" already shows a doubled slash between characters. I add two cases where the doubled slash follows a name, once directly and once after the name's space. The second is the form the writer produces when a slash glyph follows a named glyph. Both must give glyph 5 and then a run with one slash, so neither slash may be taken as part of the name or as the start of another name.

The next rule is the order of a pair. The line keeps its glyphs in visual order, whereas kerning is stored in the order of the text, and LogicalPair translates between the two. If it returned the glyphs the wrong way round for a right-to-left line, the window would kern the opposite pair. The function only needs indices and a direction, so a TMetricsLine filled in by hand is enough. I go through both gaps of a three-glyph line in both directions.

A second test then carries the pair through to the font. Glyph 7 lies left of glyph 3 on a right-to-left line, so the text reads 3 then 7. A hit at 607 finds the gap, LogicalPair puts glyph 3 first, and KerningPairValue must answer -40. After -60 is set, 3 followed by 7 is -60 and 7 followed by 3 is still 0. With the same line marked left to right, setting 25 must reach 7 followed by 3 and leave -60 alone.

I considered laying these glyphs out with LayoutMetricsLine and a TShapingFont on the in-memory font, which would exercise more code. That font has no head table, though, and what shaping does without one would still have to be checked. It is also a separate question from the order of a pair. The hand-filled line keeps a failure easy to read, because only the hit test, LogicalPair and the kerning calls are involved.

The hit test gets a few checks of its own, since a pair begins with a hit. With tolerance 0, the point 600 is exactly where the second glyph begins and must be the pair, while 599 and 601 fall on the glyphs either side. An empty line has neither a glyph nor a pair, so a point on it must give None. The existing check at 0 with tolerance 10 stays as it is.

For the kern table, the present lines refuse 32768 and confirm that the pair is still -50. They do not try the other end of the range, nor undo. The contract of the manager is that a value outside 16 bits raises ERangeError and changes nothing, so -32769 must behave the same way. Under the new lines both values are tried, the pair reads -50 after each, and the history still holds one level.

Undo after those refusals must bring back -40, and redo must bring back -50. Counting the levels first matters: if a refused value left a level behind, the undo would fail in a confusing place, while the count points straight at the cause. I leave out setting a pair to the value it already has, because whether the kern path then records nothing is something I would still have to check. All of this is test code, so the program itself behaves as before.

@@ -43,6 +43,28 @@
   }
   // Outside the line's ends there is no pair to take.
   EXPECT_EQ(HitTestMetricsLine(line, 0, 10).Kind, TMetricsHit::Glyph);
+  // Without a tolerance the pair is the one point where its second begins.
+  EXPECT_EQ(HitTestMetricsLine(line, 599, 0).Kind, TMetricsHit::Glyph);
+  EXPECT_EQ(HitTestMetricsLine(line, 600, 0).Kind, TMetricsHit::Pair);
+  EXPECT_EQ(HitTestMetricsLine(line, 601, 0).Kind, TMetricsHit::Glyph);
+  EXPECT_EQ(HitTestMetricsLine(TMetricsLine{}, 0, 10).Kind, TMetricsHit::None);
+}
+
+TEST(MetricsLine, APairComesInTheTextsOrderWhicheverWayTheLineRuns) {
+  TMetricsLine line;
+  line.Glyphs = {{3, 0, 0, 0, 563, 603}, {7, 563, 563, 0, 607, 607}, {9, 1170, 1170, 0, 609, 609}};
+  for (const bool rightToLeft : {false, true}) {
+    line.RightToLeft = rightToLeft;
+    for (size_t gap = 0; gap + 1 < line.Glyphs.size(); ++gap) {
+      // The hit counts glyphs as they are drawn, in either direction.
+      const TMetricsHit hit = HitTestMetricsLine(line, double(line.Glyphs[gap + 1].Pen), 10);
+      ASSERT_EQ(hit.Kind, TMetricsHit::Pair) << gap;
+      ASSERT_EQ(hit.Index, gap);
+      const TMetricsPair p = LogicalPair(line, hit.Index);
+      EXPECT_EQ(p.First, rightToLeft ? gap + 1 : gap) << rightToLeft;
+      EXPECT_EQ(p.Second, rightToLeft ? gap : gap + 1) << rightToLeft;
+    }
+  }
 }
 
 TEST(MetricsLine, FieldsMoveEachOtherAsADesignerExpects) {
@@ -126,8 +148,38 @@
   ASSERT_TRUE(m.SetKerningPair(3, 7, -50));
   EXPECT_EQ(m.KerningPairValue(3, 7), -50);
   EXPECT_EQ(m.History().UndoCaptions().at(0), "Edit Kerning");
-  EXPECT_THROW(m.SetKerningPair(3, 7, 32768), ERangeError);
+  for (const int64_t value : {int64_t(32768), int64_t(-32769)}) {
+    EXPECT_THROW(m.SetKerningPair(3, 7, value), ERangeError) << value;
+    EXPECT_EQ(m.KerningPairValue(3, 7), -50) << value;
+  }
+  // The refused values left no level behind.
+  ASSERT_EQ(m.History().UndoList().size(), 1u);
+  m.Undo();
+  EXPECT_EQ(m.KerningPairValue(3, 7), -40);
+  m.Redo();
   EXPECT_EQ(m.KerningPairValue(3, 7), -50);
+}
+
+TEST(MetricsLine, APairPickedOnTheLineIsKernedInTheTextsOrder) {
+  TTrueTypeFontManager m;
+  tsytest::BuildCommandFont(m);
+  // Read from the right, the text is glyph 3 and then glyph 7.
+  TMetricsLine line;
+  line.Glyphs = {{7, 0, 0, 0, 607, 607}, {3, 607, 607, 0, 563, 603}};
+  line.RightToLeft = true;
+  const TMetricsHit hit = HitTestMetricsLine(line, 607, 10);
+  ASSERT_EQ(hit.Kind, TMetricsHit::Pair);
+  TMetricsPair p = LogicalPair(line, hit.Index);
+  EXPECT_EQ(m.KerningPairValue(line.Glyphs[p.First].Glyph, line.Glyphs[p.Second].Glyph), -40);
+  ASSERT_TRUE(m.SetKerningPair(line.Glyphs[p.First].Glyph, line.Glyphs[p.Second].Glyph, -60));
+  EXPECT_EQ(m.KerningPairValue(3, 7), -60);
+  EXPECT_EQ(m.KerningPairValue(7, 3), 0);
+  // Left to right the same place is the other pair, with its own value.
+  line.RightToLeft = false;
+  p = LogicalPair(line, hit.Index);
+  ASSERT_TRUE(m.SetKerningPair(line.Glyphs[p.First].Glyph, line.Glyphs[p.Second].Glyph, 25));
+  EXPECT_EQ(m.KerningPairValue(7, 3), 25);
+  EXPECT_EQ(m.KerningPairValue(3, 7), -60);
 }
 
 TEST(MetricsLine, DejaVuLineShowsAndTakesGposKerning) {
@@ -165,6 +217,16 @@
 std::vector<std::pair<std::u32string, int>> ItemsOf(const TMetricsText& T) {
   std::vector<std::pair<std::u32string, int>> out;
   for (const TMetricsTextItem& i : T.Items) out.emplace_back(i.Characters, i.Glyph);
+  return out;
+}
+
+// The glyphs a parsed text stands for in Font, in the text's order.
+std::vector<int32_t> GlyphsOfText(const TMetricsText& T, const TTrueTypeFont& Font) {
+  std::vector<int32_t> out;
+  for (const TMetricsTextItem& i : T.Items) {
+    if (i.Glyph >= 0) out.push_back(i.Glyph);
+    for (char32_t c : i.Characters) out.push_back(Font.Cmap()->UnicodeGlyph(c));
+  }
   return out;
 }
 
@@ -185,6 +247,9 @@
       // A name ends where a character that cannot be in one begins.
       {u"/a.sc\u05E9", {{U"", 5}, {U"\u05E9", -1}}, {}},
       {u"1//2", {{U"1/2", -1}}, {}},
+      // A doubled slash is one after a name too, with or without its space.
+      {u"/a.sc//", {{U"", 5}, {U"/", -1}}, {}},
+      {u"/a.sc //", {{U"", 5}, {U"/", -1}}, {}},
       {u"a / b/", {{U"a / b/", -1}}, {}},
       {u"\\002F\\\\/a.sc", {{U"/\\", -1}, {U"", 5}}, {}},
       {u"\\00C5/a.sc\\00C5", {{U"\u00C5", -1}, {U"", 5}, {U"\u00C5", -1}}, {}},
@@ -198,6 +263,36 @@
     EXPECT_EQ(ItemsOf(t), c.Items) << std::string(c.Text.begin(), c.Text.end());
     EXPECT_EQ(t.UnknownNames, c.Unknown);
   }
+}
+
+TEST(MetricsText, GlyphsWrittenAsTextComeBackInTheirOrder) {
+  TTrueTypeFontManager m;
+  tsytest::BuildCommandFont(m);
+  const TTrueTypeFont& f = m.Font();
+  TGlyphNameIndex glyphOf(f);
+  EXPECT_EQ(glyphOf("g5"), 5);
+  EXPECT_EQ(glyphOf("gid11"), 11);
+  // The font has twelve glyphs.
+  EXPECT_EQ(glyphOf("gid12"), -1);
+  EXPECT_EQ(glyphOf("g12"), -1);
+  const auto nameOf = [](int G) { return "g" + std::to_string(G); };
+  struct TCase {
+    std::vector<int32_t> Glyphs;
+    std::u16string Text;
+  } cases[] = {
+      {{9, 5, 1}, u"A/g5 1"},
+      {{3, 7}, u"\\00C4/g7 "},
+      {{5, 6}, u"/g5 /g6 "},
+      {{}, u""},
+  };
+  for (const TCase& c : cases) {
+    const std::u16string text = MetricsTextOfGlyphs(f, c.Glyphs, nameOf, glyphOf);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(GlyphsOfText(ParseMetricsText(text, glyphOf), f), c.Glyphs);
+  }
+  // Of two glyphs with one name, only the one it leads to is written by it.
+  const auto sameName = [](int) { return std::string("g7"); };
+  EXPECT_EQ(MetricsTextOfGlyphs(f, {5, 7}, sameName, glyphOf), u"/gid5 /g7 ");
 }
 
 class DejaVuMetrics : public ::testing::Test {
@@ -243,13 +338,7 @@
   const std::u16string text = MetricsTextOfGlyphs(M.Font(), selection, nameOf, glyphOf);
   EXPECT_EQ(text, u"A/uni0311.case ///Eng.alt \\00C5");
   // The text gives the selection back, in its order.
-  const TMetricsText parsed = ParseMetricsText(text, glyphOf);
-  std::vector<int32_t> back;
-  for (const TMetricsTextItem& i : parsed.Items) {
-    if (i.Glyph >= 0) back.push_back(i.Glyph);
-    for (char32_t c : i.Characters) back.push_back(Glyph(c));
-  }
-  EXPECT_EQ(back, selection);
+  EXPECT_EQ(GlyphsOfText(ParseMetricsText(text, glyphOf), M.Font()), selection);
   // A name that leads to another glyph (or cannot be typed) is replaced by
   // the glyph's number.
   M.Font().Post()->SetName(size_t(eng), "A");
